The tests never cover font files that share a family, although a family is often split over several files, one per weight. The collection promises to list every family once, in the order the files were found, and nothing checks that promise for a shared family. Cover it both for fonts loaded from a folder and for a collection filled directly, so that a duplicated family name is noticed.

The header of ResourceFontCollection says that families() gives every family once, in the order the files were found. That promise only matters when two files name the same family. The tests around the places I am changing compare font ids between two collections and look at a folder without fonts, and neither situation brings a repeated family into play. If addFile simply appended each file's families, those checks would not notice.

I want the case at two levels. The first goes through createFontCollection with real fonts, because that is how the program fills a collection. The FontFolder fixture already provides a folder with one usable DejaVu Sans file and one DejaVu Sans Mono file, so copying SansPath to a second name under Sans is enough. I prefer this to a bold DejaVu file, which would be one more font that has to be installed. I also leave SetUp alone, since a third font there would change what the other fixture tests count.

For that folder the collection should hold three files, with the Mono file first and the two Sans files at indexes 1 and 2. Both Sans files should report DejaVu Sans as their family, and their font ids should differ, because they are separate paths and each path is registered. families() should still be DejaVu Sans Mono followed by DejaVu Sans. Checking the files as well as the families matters here: a collection that dropped the second Sans file would also give a list without duplicates, but for the wrong reason.

The second test calls addFile directly with invented names, so it needs no installed font and still runs where the DejaVu fonts are missing. The first file provides Zeta, the second Zeta and Alpha, and the third Alpha. The expected list is Zeta, Alpha, whereas plain appending would give Zeta, Zeta, Alpha, Alpha. Putting Zeta first also separates the order of the files from alphabetical order, which a sorted list would get wrong. The order of several new families inside one file is not something the header spells out, so I choose inputs in which each file brings at most one new family. The same test looks up ZETA and alpha, because a family named by two files must still be found ignoring case and returned in the font's own spelling.

One case stays out on purpose: two files that spell the same family with different capitals. The header does not say which spelling wins, so a check would pin down a choice that nobody has stated. No production code has to change, as both tests expect only what the header already promises. The extra copy lives in the fixture's temporary folder, so it does not affect the folder of any other test.

@@ -97,6 +97,23 @@
         EXPECT_EQ(first.files().at(i).fontId, second.files().at(i).fontId);
 }
 
+// A family often comes as several files, one per weight: every file is registered, but the family
+// is listed once.
+TEST_F(FontFolder, AFamilySpreadOverTwoFilesIsListedOnce)
+{
+    ASSERT_TRUE(QFile::copy(SansPath, m_dir.filePath("Sans/Sans-Second.ttf")));
+    ResourceFontContext context;
+    ResourceFontCollection collection;
+    ASSERT_EQ(context.createFontCollection(m_dir.path(), &collection), S_OK);
+
+    // The Mono file comes first, then the two Sans files.
+    ASSERT_EQ(collection.files().size(), 3);
+    EXPECT_EQ(collection.files().at(1).families, QStringList("DejaVu Sans"));
+    EXPECT_EQ(collection.files().at(2).families, QStringList("DejaVu Sans"));
+    EXPECT_NE(collection.files().at(1).fontId, collection.files().at(2).fontId);
+    EXPECT_EQ(collection.families(), (QStringList{"DejaVu Sans Mono", "DejaVu Sans"}));
+}
+
 TEST(ResourceFontContext, AFolderWithoutFontsGivesAnEmptyCollection)
 {
     QTemporaryDir dir;
@@ -111,6 +128,21 @@
     EXPECT_EQ(context.createFontCollection(dir.filePath("missing"), &collection), S_OK);
     EXPECT_TRUE(collection.isEmpty());
     EXPECT_EQ(context.createFontCollection(dir.path(), nullptr), E_INVALIDARG);
+}
+
+// Filled by hand, so no font has to be installed. The names are not in alphabetical order, which
+// tells the order of the files from a sorted list.
+TEST(ResourceFontCollection, FilesThatShareAFamilyAddItOnce)
+{
+    ResourceFontCollection collection;
+    collection.addFile({"fonts/First.ttf", 1, {"Zeta"}});
+    collection.addFile({"fonts/Second.ttf", 2, {"Zeta", "Alpha"}});
+    collection.addFile({"fonts/Third.ttf", 3, {"Alpha"}});
+
+    EXPECT_EQ(collection.files().size(), 3);
+    EXPECT_EQ(collection.families(), (QStringList{"Zeta", "Alpha"}));
+    EXPECT_EQ(collection.familyName("ZETA"), "Zeta");
+    EXPECT_EQ(collection.familyName("alpha"), "Alpha");
 }
 
 // Whatever fonts the resources hold (none is fine), each one registers and lends its family.
